The plot tests check the value range only where one line already holds -100 and another rises to 250. Cover the default -100 to 100 range when no value reaches it, and widening below -100, so that a wrongly scaled pan plot is caught.

The header documents the range of a `Plot` as -100..100, widened to whatever the lines hold. The present checks pin only part of that. `plot.Low()` is expected to be -100, but the comment beside it says that this -100 comes from `up`, so the expectation also holds for a `Low()` that simply returns the smallest value in the lines. `plot.High()` is expected to be 250, which shows widening at the top. Neither check shows the default range standing on its own, or the bottom moving below -100.

The smallest case for the default is a `Plot` with no lines, which must answer -100 and 100. A `Low()` that took its answer from the data alone would still give -100 for `plot`, but it would have no value to return for `blank`. I put this case next to the existing range checks, because it is the counterpart of the widened 250.

The range matters because it scales the drawing, so I also want to see it through `MakeSparkline`. A line that holds only 0 should give ten `▅` characters at width 10, since 0 lies just above the middle of the eight levels between -100 and 100. If the range shrank to the line's own value, it would have no height and that level could not come out. For the bottom, a line that goes from -300 to 100 should make `Low()` answer -300 and leave `High()` at 100. Its sparkline should be five `▁` followed by five `█`, because the second value starts at 1.6 s, the same time at which the `other` sparkline leaves its five spaces.

I use a separate `quiet` plot with the same time span as `plot`, because the lines already in `plot` would influence the range. I check only the two ends of the widened range. The level of a value in between would depend on how the implementation rounds, and the header does not specify that.

@@ -90,6 +90,10 @@
   EXPECT_EQ(plot.Low(), -100);
   // The -100 comes from up and the 250 from late.
   EXPECT_EQ(plot.High(), 250);  // widened to what the lines hold
+  // A plot without lines has nothing to widen its range, so it keeps -100 to 100.
+  const plughost::Plot blank{};
+  EXPECT_EQ(blank.Low(), -100);
+  EXPECT_EQ(blank.High(), 100);
 
   const std::string svg = plughost::PlotSvg(plot);
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -117,6 +121,20 @@
   const plughost::Sparkline other = plughost::MakeSparkline(plot, plot.lines[1], 10);
   EXPECT_EQ(other.values, "     █████");  // nothing before its first value
   EXPECT_EQ(other.marks, "");
+  // A line that stays at 0 does not shrink the range to its own value: 0 is still drawn just
+  // above the middle.
+  plughost::Plot quiet;
+  quiet.fromMicros = plot.fromMicros;
+  quiet.toMicros = plot.toMicros;
+  const plughost::PlotLine flat{"/d", {{1000000, 0}}, {}};
+  quiet.lines = {flat};
+  EXPECT_EQ(plughost::MakeSparkline(quiet, flat, 10).values, "▅▅▅▅▅▅▅▅▅▅");
+  // A value under -100 moves the bottom of the range down to it and leaves the top at 100.
+  const plughost::PlotLine deep{"/e", {{1000000, -300}, {1600000, 100}}, {}};
+  quiet.lines = {deep};
+  EXPECT_EQ(quiet.Low(), -300);
+  EXPECT_EQ(quiet.High(), 100);
+  EXPECT_EQ(plughost::MakeSparkline(quiet, deep, 10).values, "▁▁▁▁▁█████");
   // 12345678 microseconds shows as seconds with three decimals, cut rather than rounded: 12.3456
   // gives 12.345.
   EXPECT_EQ(plughost::TimeText(12345678), "12.345 s");
